The tests for the batch stops model cover rows that are typed, but not rows filled by picking a suggestion. Nothing checks when the planner is asked to choose a firm, or which place a picked firm's stop is saved for, so a stop could be saved for the wrong place unnoticed. Please cover the firm choice for a place shared by two firms, for a place with one firm and for a firm's own name. Also cover the name and place of the resulting drafts, and what happens to a pick when its row is retyped or another row is removed.

The comment above TestPlannerBatchStopsModel lists what the class covers: which rows become drafts and in which form, the save button, the last row that cannot go, and the times. Picks from the suggestions are missing from that list. The model has a separate path for them: firmChoiceFor says which firms to offer for a name, and pickPlace makes the row stand for a place. Each row and each draft also carries a locationId beside its text.

That locationId is what makes the gap worth closing. When it is empty, a draft stands for the key of its own name. If a picked firm lost its location id, the draft would still have a plausible name and would still count on the save button, yet it would point at a place keyed by the firm's name. The opposite mistake is just as quiet: if typing over a pick kept the old id, the new name would be saved for the old place. Checks on names alone catch neither.

The picks need data that a model built from m_root->places() alone does not have. The constructor takes a PlacePickLists as an optional second argument, so I pass the firms there. Filling the root's services with firms would be the alternative, but it would involve far more of the program than these rules need. A small static helper, offeredFirms, keeps the data in one place for both tests. It sits in the private section before private Q_SLOTS, so Qt Test does not run it as a test. PlacePickLists and LocationFirm arrive through the model's header, so no new include is needed.

The helper holds three firms. "Quiet firm" with popularity 2 and "Busy firm" with popularity 7 share the location id "northport", and "Lone firm" is alone at "southport". The quieter firm of the shared place comes first in the list on purpose. The choice is documented as most popular first, so an implementation that merely kept list order would give "Quiet firm", "Busy firm" and fail. The place names are chosen so that their keys equal the location ids: "Northport" has the key "northport" whether the firms resolve it or its own spelling does.

The first test covers the question itself. For "Northport" the model should offer "Busy firm" and then "Quiet firm". For "Quiet firm" it should offer nothing, because the name already says which firm is meant, and for "Southport" nothing, because one firm leaves no choice. The two empty results have different causes, so I check both. This test fills no row, and the opening comment says that each test fills rows by index, so I add there that the firm choice comes from the lists handed to the model.

The second test follows picks into the drafts. Row 0 picks "Northport" with "Quiet firm" chosen, and its draft should have the name "Quiet firm" and the locationId "northport". Choosing the less popular firm shows that the planner's choice counts rather than the first firm offered. Row 1 picks "Lone firm" with std::nullopt, and should still reach "southport" through the firm's own name. With the present tests, a pickPlace that left both location ids empty would go unnoticed; with these checks it fails on the first locationId comparison.

Then row 0 is typed over with "Westport", and its locationId must be empty. I use a different text deliberately, because whether setting the identical text again should also forget the pick is a separate question that I leave alone. I read the id from the row, since the model documents the forgetting there. Finally, removing row 0 must leave the other pick as the first draft, still with "southport", which shows that the place belongs to its row and not to an index.

I leave out the row's type after a pick, because the description of pickPlace promises nothing about it. The new tests stand between the removal test and the time test and change neither of them. The expectations follow the documented rules of the model and the pick lists, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind a dialog in which a planner types several stops at once. A model starts
  * with one empty row; each test fills rows by index and then reads what comes out: the drafts to
- * save, the label of the save button, or the span of dates on offer. The drafts and the label
- * follow the same rule, since a row counts only when its trimmed text is not blank. The expected
- * labels are Ukrainian, so a translation is installed once before the tests run.
+ * save, the label of the save button, or the span of dates on offer. The firms to choose from come
+ * from the lists handed to the model, not from its rows. The drafts and the label follow the same
+ * rule, since a row counts only when its trimmed text is not blank. The expected labels are
+ * Ukrainian, so a translation is installed once before the tests run.
  */
 #include "core/l10n/translation.h"
 #include "core/places/gate_loader.h"
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The rows of the batch stops dialog: which rows become drafts and in which form, the count and
-// word of the save button, the last row that cannot go, and the times.
+// word of the save button, the last row that cannot go, the firms and places of picked names, and
+// the times.
 class TestPlannerBatchStopsModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,16 @@
     // Declared after m_root so that it is destroyed first: the installation is made from the
     // translation that the root owns.
     std::optional<Translation::Installation> m_translation;
+
+    // Two firms share Northport, the less popular one listed first; one is alone at Southport.
+    static PlacePickLists offeredFirms()
+    {
+        PlacePickLists lists;
+        lists.firms = {LocationFirm{u"1"_s, u"northport"_s, u"Quiet firm"_s, 2},
+                       LocationFirm{u"2"_s, u"northport"_s, u"Busy firm"_s, 7},
+                       LocationFirm{u"3"_s, u"southport"_s, u"Lone firm"_s, 4}};
+        return lists;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,6 +114,41 @@
         QCOMPARE(model.rows().first().text, u"Delta"_s);
     }
 
+    void theFirmIsAskedOnlyWhereSeveralShareThePlace()
+    {
+        const PlannerBatchStopsModel model(m_root->places(), offeredFirms());
+        const QList<LocationFirm> firms = model.firmChoiceFor(u"Northport"_s);
+        QStringList names;
+        for (const LocationFirm &firm : firms)
+            names.append(firm.firmName);
+        // The most popular firm comes first, whatever the order of the list.
+        QCOMPARE(names, (QStringList{u"Busy firm"_s, u"Quiet firm"_s}));
+        // A firm's own name already says which firm, and a single firm leaves no choice.
+        QVERIFY(model.firmChoiceFor(u"Quiet firm"_s).isEmpty());
+        QVERIFY(model.firmChoiceFor(u"Southport"_s).isEmpty());
+    }
+
+    void aPickStandsForItsPlaceUntilTheRowIsTypedAnew()
+    {
+        PlannerBatchStopsModel model(m_root->places(), offeredFirms());
+        model.addRow();
+        // Row 0 picks the place and then a firm there, row 1 picks a firm by its own name.
+        model.pickPlace(0, u"Northport"_s, model.offered().firms.first());
+        model.pickPlace(1, u"Lone firm"_s, std::nullopt);
+        const QList<PlannerBatchStopDraft> drafts = model.validDrafts();
+        QCOMPARE(drafts.size(), 2);
+        QCOMPARE(drafts.at(0).name, u"Quiet firm"_s);
+        QCOMPARE(drafts.at(0).locationId, u"northport"_s);
+        QCOMPARE(drafts.at(1).name, u"Lone firm"_s);
+        QCOMPARE(drafts.at(1).locationId, u"southport"_s);
+        // Another name typed over the pick must not be saved for the old place.
+        model.setText(0, u"Westport"_s);
+        QVERIFY(model.rows().first().locationId.isEmpty());
+        // The other pick keeps its place when its row moves up.
+        model.removeRow(0);
+        QCOMPARE(model.validDrafts().first().locationId, u"southport"_s);
+    }
+
     void aTimeIsKeptToTheMinuteAndCanBeCleared()
     {
         PlannerBatchStopsModel model(m_root->places());
